When a web order is refused because its values do not fit, the user is told of the first problem alone. Someone who corrects that value in the web shop and takes the order in again may meet the next refusal, and so on, one import per mistake. The refusal should name the problems of the order's fields and lines together, fields first, so that they can be corrected in one go. A refusal with a single problem must read exactly as it does today. A badly broken order must not produce an endless message: list ten problems at most and give the number of the rest.

`webOrderTakeInProblem` answers one question: may this web order be taken in, and if not, why. Today it stops at the first value that does not fit. The loop over `fields` returns as soon as one value is longer than its `maxLength`, and each of the four checks on a line returns as well. Whatever comes after the first hit is never looked at.

That is enough to refuse the order, but it is awkward for the person who has to repair it. The field text itself says "Ret den i webshoppen", so the correction is made in another system, and afterwards the order has to be taken in again. An order with three bad values therefore costs three refusals before it gets through, although the program has all three values in hand the first time.

Take order 600 with two faulty lines. Line 2 is "Klapstol" with quantity -1, and line 3 is "Dug" with an item number of 120 characters. The present code returns "Webordre 600 kan ikke tages ind: linje 2 (Klapstol) har antal -1; en linje kan have fra 0 til 100000." Nothing in it hints that line 3 is wrong too, and the user learns that only after correcting line 2.

What I want is for the same checks to run to the end and collect what they find. Each early return becomes an append to a `QStringList` called `problems`, and the function decides at the end: `std::nullopt` when the list is empty, otherwise one text built from it. The conditions themselves keep their comparisons, so no order that is accepted today becomes refused, or the other way round.

For order 600 the new text starts with "Webordre 600 kan ikke tages ind:". Below it stand two lines: "- linje 2 (Klapstol) har antal -1; en linje kan have fra 0 til 100000." and "- linje 3 (Dug): varenummeret har 120 tegn, men der er kun plads til 100." Both can then be corrected in one visit to the shop.

The signature stays as it is. The function is declared in the header with a return type of `std::optional<QString>`, and the import uses it to tell the user why the order is refused. Returning a `QStringList` would be tidier in the abstract, but it would change that declaration and push the formatting out to the caller. One composed text gives the same benefit and leaves the contract alone: a value still means refused, and nothing still means that the order fits.

The case of a single problem needs care, because it is probably the most common one and its wording is already established. If only line 2 is wrong, `refusalText` puts the problem after the colon and one space, so the result is character for character what the function returns now. A one-item list with a dash would say the same thing, but it would alter a text for no gain, and tests may well compare it exactly.

With the checks no longer stopping, the amount of text has no natural bound. If something in the shop goes wrong for a whole order, every line may carry a bad quantity or price, and a message box with a hundred lines may not fit on the screen. I therefore list at most ten problems, held in `maxListedProblems`, and close with the number of the rest. With 13 problems the last line reads "Yderligere fejl: 3." I choose that wording because it reads correctly for one as well as for many.

The order of the list follows from the order of the checks: the order's own fields first, then the lines as they come in `lines`. The first entry is thus always the problem that is reported alone today. That also suits the limit, since the fields stay ahead of the lines and are the last to be crowded out by a long row of faulty lines.

One line can now appear more than once. A line with quantity -1 and a price outside the permitted range gives two entries, both naming the line through `which`. I considered stopping at the first problem per line to keep the list short, but that would bring back the same repeated round trip on a smaller scale. Both values have to be corrected, so both are named.

A line whose name is too long is reported with the whole name in `which`, since `which` is built from the trimmed name or the item number. That makes for a long entry, and if the same line has another fault, the name is printed twice. Shortening the name would change the text of a single refusal, which I want to keep, so I leave it. The limit of ten entries keeps the total within reason.

The composing goes into a small helper in the anonymous namespace, beside `textOf`, because it is about wording and not about what is allowed. It joins the problem texts with `+` and never passes them through `arg`, so a percent sign in an item name cannot be mistaken for a placeholder at that stage. `mid` copes with a list shorter than the limit, so the helper needs no separate bound for that.

The comment above the function says that the first problem found is returned, which is no longer true, so it has to be rewritten together with the code. The header's description, that the text names the order and the field or the line at fault, still holds for one problem and for several.

A test should pin down four things. An order with one fault gives exactly the present sentence. An order with a field that is too long and a bad line gives both, with the field first. A single line with two faults gives two entries. And at the limit, ten problems are all listed without a closing count, while eleven give ten entries followed by "Yderligere fejl: 1." An order whose values all fit must still give nothing.

@@ -39,6 +39,9 @@
 // The order line's `vnr` and `vnavn`.
 constexpr int itemNumberLength = 100;
 constexpr int lineNameLength = 250;
+// The most problems a refused web order's message lists, so that the message box of an order with
+// many bad lines still fits the screen.
+constexpr int maxListedProblems = 10;
 const QString feeItemGroupOfDishWash = QStringLiteral("90");
 const QString dishWashItem = QStringLiteral("90-100");
 
@@ -46,6 +49,25 @@
 QString textOf(const QVariant& value)
 {
     return value.isNull() ? QString() : value.toString();
+}
+
+// The message refusing a web order for these problems, of which there is at least one. A single
+// problem follows the order's number on the same line. Several stand on a line each, at most
+// maxListedProblems of them, and the last line then gives the number of those left out.
+QString refusalText(qint64 orderNumber, const QStringList& problems)
+{
+    const QString refused = QStringLiteral("Webordre %1 kan ikke tages ind:").arg(orderNumber);
+    if (problems.size() == 1)
+        return refused + QStringLiteral(" ") + problems.first();
+
+    QString text = refused;
+    const QStringList listed = problems.mid(0, maxListedProblems);
+    for (const QString& problem : listed)
+        text += QStringLiteral("\n- ") + problem;
+    const qsizetype leftOut = problems.size() - listed.size();
+    if (leftOut > 0)
+        text += QStringLiteral("\nYderligere fejl: %1.").arg(leftOut);
+    return text;
 }
 
 // A line of the web order as tidying sees it.
@@ -241,8 +263,10 @@
     return orderTotal(total, orderDiscount, drivingCharge);
 }
 
-// The order's fields are checked against column lengths first, then each line. The first problem
-// found is returned, and nullopt means everything fits.
+// The order's fields are checked against column lengths first, then each line. The checks run to
+// the end, so that the user can correct everything in the shop at once: the text names the problems
+// in the order they were found, and a line with several faults is named for each of them. nullopt
+// means everything fits.
 std::optional<QString> webOrderTakeInProblem(const WebOrder& order, const QList<WebOrderLine>& lines)
 {
     // Each value with the narrowest column the save writes it to.
@@ -266,14 +290,13 @@
         {"Leverings post nr.", order.postnr_lev, fieldLength::postCode},
         {"Leveringsby", order.city_lev, fieldLength::town},
     };
-    const QString refused = QStringLiteral("Webordre %1 kan ikke tages ind: ").arg(order.ordrenr);
+    QStringList problems;
     for (const auto& field : fields) {
         if (field.value.size() > field.maxLength)
-            return refused
-                + QStringLiteral("\"%1\" har %2 tegn, men der er kun plads til %3. Ret den i webshoppen.")
-                      .arg(QString::fromUtf8(field.label))
-                      .arg(field.value.size())
-                      .arg(field.maxLength);
+            problems << QStringLiteral("\"%1\" har %2 tegn, men der er kun plads til %3. Ret den i webshoppen.")
+                            .arg(QString::fromUtf8(field.label))
+                            .arg(field.value.size())
+                            .arg(field.maxLength);
     }
     for (const WebOrderLine& line : lines) {
         // Heading lines are skipped; tidying makes them itself.
@@ -284,30 +307,28 @@
         const QString name = line.name.trimmed().isEmpty() ? line.itemNumber.trimmed() : line.name.trimmed();
         const QString which = QStringLiteral("linje %1 (%2)").arg(line.lineNo).arg(name);
         if (line.quantity < 0 || line.quantity > maxWebLineQuantity)
-            return refused
-                + QStringLiteral("%1 har antal %2; en linje kan have fra 0 til %3.")
-                      .arg(which)
-                      .arg(line.quantity)
-                      .arg(maxWebLineQuantity);
+            problems << QStringLiteral("%1 har antal %2; en linje kan have fra 0 til %3.")
+                            .arg(which)
+                            .arg(line.quantity)
+                            .arg(maxWebLineQuantity);
         if (!std::isfinite(line.price) || std::abs(line.price) > maxFieldAmount)
-            return refused
-                + QStringLiteral("%1 har prisen %2; en pris kan være fra -%3 til %3.")
-                      .arg(which, formatAmount(line.price), formatAmount(maxFieldAmount));
+            problems << QStringLiteral("%1 har prisen %2; en pris kan være fra -%3 til %3.")
+                            .arg(which, formatAmount(line.price), formatAmount(maxFieldAmount));
         // The item number is measured trimmed, but the name is measured as it stands.
         if (line.itemNumber.trimmed().size() > itemNumberLength)
-            return refused
-                + QStringLiteral("%1: varenummeret har %2 tegn, men der er kun plads til %3.")
-                      .arg(which)
-                      .arg(line.itemNumber.trimmed().size())
-                      .arg(itemNumberLength);
+            problems << QStringLiteral("%1: varenummeret har %2 tegn, men der er kun plads til %3.")
+                            .arg(which)
+                            .arg(line.itemNumber.trimmed().size())
+                            .arg(itemNumberLength);
         if (line.name.size() > lineNameLength)
-            return refused
-                + QStringLiteral("%1: varenavnet har %2 tegn, men der er kun plads til %3.")
-                      .arg(which)
-                      .arg(line.name.size())
-                      .arg(lineNameLength);
-    }
-    return std::nullopt;
+            problems << QStringLiteral("%1: varenavnet har %2 tegn, men der er kun plads til %3.")
+                            .arg(which)
+                            .arg(line.name.size())
+                            .arg(lineNameLength);
+    }
+    if (problems.isEmpty())
+        return std::nullopt;
+    return refusalText(order.ordrenr, problems);
 }
 
 std::optional<StoredWebCustomer> storedWebCustomer(Database& main, const QString& customerNumber,
